Loading a project repeats work whose result is already in place. Ordinary files in the data folder and its billeder, tekster and lyd folders go through link resolution and a rights change even when they are already writable, so the cost grows with the number of pictures and sounds. The recent menu is also emptied and made anew, although usually just one project has moved to the top. Loading should skip the files that need nothing and keep the menu items that still fit. Write-protected files, links and the finished menu must come out as they do today.

A project load calls FjernSkrivebeskyttelse and UpdateRecentList, and both do their full work whatever state they find. The first reaches makeFilesWritable, which calls IsProjectDataFile and then MakeFileWritable for every listed file. The second clears PopUpRecent and makes an item for each offered line. I want both to look at what is already there and do only the rest.

The file loop matters more because it has no upper bound. IsProjectDataFile decides whether a path lies inside the data folder once every link is followed, so it has to resolve paths on disk for each file. MakeFileWritable then deals with the rights of the same file. A project with two thousand pictures pays for both two thousand times, although after the first load nearly all of those files are probably writable already. On a network folder each of these small requests is a round trip.

The cheap question is whether the file already has the rights we would give it. The loop holds a QFileInfo for each file, so asking it for permissions costs little next to resolving links. I ask for WriteOwner and WriteUser together. WriteUser alone is not enough, because the superuser counts as able to write a file that still bears the read-only mark, and that mark should be cleared as before. WriteOwner alone would pass over a file of another owner that this user cannot write, where today an attempt is at least made. If either right is missing, the file takes the present path.

Links need care. IsProjectDataFile logs a link that leads out of the project, and a writable target should not silence that message. So writableAsItIs answers false for any symbolic link, and the file goes through the check. The same holds one level up: if billeder is itself a link, the files in it look ordinary while their real place may be elsewhere. I therefore test the folder once before the loop and, when it is a link, send every file in it through the check. The shortcut can only leave out a rights change. It never makes one that the check would have refused.

I considered resolving the folder once and then trusting every plain file in it, which would also speed up a project whose files are all protected. That would put a second containment rule beside IsProjectDataFile, and the two could drift apart. A fully protected project is normally slow only once, since the files are writable afterwards, so I keep the check in front of every rights change. I also leave the sorted entryInfoList alone. Sorting names is minor beside the disk requests, and keeping it preserves the order in which links are logged.

Take the files a.gif with mode 0644 and b.gif with mode 0444, both plain files of the current user in a plain billeder folder. Under the present lines both are resolved and both are handed to MakeFileWritable. Under the new lines a.gif has both rights and is passed over, while b.gif lacks them, is checked and becomes writable. If c.gif is a link to a writable file outside the project, it is still checked, still refused and still logged.

The menu is small, at most ten lines, so the gain there is modest. Still, each item costs a QAction, an icon asked from the theme, a connection and a menu event, and all of that is thrown away on every load. WithRecentProject puts the opened project first and leaves the others in their order, so the old items below it normally still match. Walking the offered lines beside the existing items is enough to see this. If the first unmatched item carries the line as its text, it stays. Otherwise a new item goes in front of it. Whatever remains at the end is taken out.

Suppose the menu shows a.qtb, b.qtb and c.qtb, and c.qtb is loaded, with all three files present on a fixed disk. Today three items are deleted and three are made. With the new lines a c.qtb item is inserted before a.qtb, the items for a.qtb and b.qtb are matched and kept, and the old c.qtb item is left over and deleted. The menu reads c, a, b in both cases. If a.qtb is loaded instead, nothing is made at all.

Moving the existing c.qtb item to the top would save one more object, but I decide against it. Taking an action out of a QMenu and putting it back renews the menu's own connection to it, and this can happen while that very item is being triggered, because picking it is what starts the load. A fresh item avoids that question. For the same reason insertRecentItem puts the action into the menu before connecting its handler, which is the order addAction and connect give now.

The weak case is a line that drops out in the middle because its file is gone or lies on removable media. Its item then blocks the match, so the items below it are made anew, as happens today. The result is right and the cost is no worse than a rebuild. The remaining items are removed the way QMenu::clear treats them: taken out of the menu, and deleted if the menu owns them.

What must not be skipped is the filter and the save. OfferedAfterLoad still runs for every line, since a file can vanish between two loads, and SaveRecentList still runs each time, so a missing or overwritten list file is written again. Since addRecentItem is declared in the header, it keeps its signature and appends through the same helper. The constructor can therefore go on calling it.

A test should load the same project twice and find the same QAction pointers in PopUpRecent, then load another listed project and compare both the order of the texts and the surviving pointers. For the files, it should pin that a protected file in billeder becomes writable, also when the test runs as the superuser, and that a protected target outside the project keeps its rights when a link in the folder points at it.

@@ -4,7 +4,8 @@
  * which the constructor fills and the free functions at the end look up to show, close, free or
  * translate it. Showing and hiding drive the main window through showEvent and hideEvent: FormShow
  * strips its border, controls and page menu, and FormHide gives back the border and the menu. The
- * recent list lives in meRecent, and the menu is a filtered view of it.
+ * recent list lives in meRecent, and the menu is a filtered view of it; a project load keeps the
+ * menu items that still fit and makes only the others.
  */
 #include "editor/project/start_form.h"
 
@@ -35,6 +36,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -61,6 +63,20 @@
 /// The house colour $A25300 as stored (the standard page colour of a new project).
 constexpr int kHouseColor = 10638080;
 
+/// Makes the recent menu's item for a project and puts it in front of the item before, or last
+/// when before is null. The item's text is the path, by which UpdateRecentList knows it again.
+void insertRecentItem(TStartForm *form, const QString &path, QAction *before)
+{
+    auto *item = new QAction(path, form->PopUpRecent);
+    // The two pictures of the recent menu: a project, or a packed project.
+    item->setIcon(QIcon::fromTheme(QFileInfo(path).suffix() == QLatin1String("qtb") ? QStringLiteral("x-office-document")
+                                                                                    : QStringLiteral("package-x-generic")));
+    form->PopUpRecent->insertAction(before, item);
+    // The path is captured by value, so the item keeps its own project even after meRecent is
+    // replaced.
+    QObject::connect(item, &QAction::triggered, form, [form, path] { form->PopUp1Click(path); });
+}
+
 QWidget *startFormMainFormControl(const char *name)
 {
     QObject *found = nullptr;
@@ -69,15 +85,32 @@
     return FindMainFormControl(QLatin1String(name), &found) ? qobject_cast<QWidget *>(found) : nullptr;
 }
 
+/// True for a plain file that can be written already. A link never counts, so that it always
+/// meets the check of where it leads.
+bool writableAsItIs(const QFileInfo &file)
+{
+    // Both rights are needed: the superuser may write a file that still bears the read-only mark,
+    // and the owner's right says nothing about this user when the file belongs to another.
+    return !file.isSymLink() && file.permission(QFile::WriteOwner | QFile::WriteUser);
+}
+
 // Handles the files directly in the folder and does not descend, so each subfolder needs its own
 // call. A folder that does not exist lists no files and is passed over.
 void makeFilesWritable(const QString &dataFolder, const QString &folder)
 {
     const QDir dir(folder);
-    // A link out of the project names a file of the user's, whose rights are not ours to change.
-    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+    // The files of a linked folder look plain but may lie elsewhere, so all of them are checked.
+    const bool linkedFolder = QFileInfo(folder).isSymLink();
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // Following the links costs far more than reading the rights, and after the first load
+        // most files need nothing.
+        if (!linkedFolder && writableAsItIs(file))
+            continue;
+        // A link out of the project names a file of the user's, whose rights are not ours to
+        // change.
         if (core::IsProjectDataFile(dataFolder, file.filePath()))
             core::MakeFileWritable(file.filePath());
+    }
 }
 
 } // namespace
@@ -181,26 +214,34 @@
 
 void TStartForm::addRecentItem(const QString &path)
 {
-    QAction *item = PopUpRecent->addAction(path);
-    // The two pictures of the recent menu: a project, or a packed project.
-    item->setIcon(QIcon::fromTheme(QFileInfo(path).suffix() == QLatin1String("qtb") ? QStringLiteral("x-office-document")
-                                                                                    : QStringLiteral("package-x-generic")));
-    // The path is captured by value, so the item keeps its own project even after meRecent is
-    // replaced.
-    connect(item, &QAction::triggered, this, [this, path] { PopUp1Click(path); });
-}
-
-// Puts the project into the list, saves the list, then rebuilds the menu from nothing. The menu is
+    insertRecentItem(this, path, nullptr);
+}
+
+// Puts the project into the list, saves the list, then brings the menu in line with it. The menu is
 // filtered by OfferedAfterLoad here, whereas the constructor uses OfferedAtStart, so the two can
 // offer different lines from the same list.
 void TStartForm::UpdateRecentList(const QString &projectFile)
 {
     meRecent = WithRecentProject(meRecent, projectFile);
     SaveRecentList(meRecent);
-    PopUpRecent->clear();
+    // The old items not matched to a line yet, in menu order. New items go in front of the first
+    // of them, so the menu is always the finished items followed by these. A load mostly moves one
+    // project to the top, and the items below it then match as they stand.
+    QList<QAction *> waiting = PopUpRecent->actions();
     for (const QString &line : meRecent) {
-        if (OfferedAfterLoad(line))
-            addRecentItem(line);
+        if (!OfferedAfterLoad(line))
+            continue;
+        if (!waiting.isEmpty() && waiting.constFirst()->text() == line)
+            waiting.removeFirst();
+        else
+            insertRecentItem(this, line, waiting.value(0));
+    }
+    // The rest is no longer offered or has a new item further up. As with QMenu::clear, only items
+    // that the menu owns are deleted.
+    for (QAction *item : waiting) {
+        PopUpRecent->removeAction(item);
+        if (item->parent() == PopUpRecent)
+            delete item;
     }
 }
 
